The installer step tests check only the paths they happen to name. A step that deletes a neighbouring file, leaves a stray one or rewrites a kept one passes unnoticed, and the test for deleting inside a held folder passes even if its file was never written.

For extraction, folder making, leftover removal, held files and held folders, compare the scratch folder's whole contents before and after, and name each path that differs. Start from a clean scratch folder. Also cover made folders with a file in the outermost or deepest one, a same-named file one folder down, and a move onto an existing folder.

These tests exercise steps whose whole effect is on the file system: they write a file, make folders, delete some things and must spare others. The present checks look at that effect through a few chosen paths. `ReadAll(out)` shows that the extracted file is right, and `FolderExists` shows that one folder is there. None of these checks says anything about what else the step did, and for an installer that is half of the contract.

The clearest case is `AFileIsDeletedInTheHeldFolderOnly`. It writes `Test1.txt` through a temporary `std::ofstream` and never looks at whether the write worked. `DeleteFileInside` returns true when no file of that name is left, so it also returns true when there never was one. The word "only" in the test name is backed by a single check, that the folder `вложенная` still exists.

Suppose that write fails. Under the present lines the stream swallows the error, both calls with `Test1.txt` return true, `FileExists` is false, and the test passes without having deleted anything. Under the new lines `Put` reads the file back and compares "" with "x", which fails there and then. The final comparison fails as well, because it expects the single line "- Test1.txt" and gets an empty list.

The leftovers test has a similar blind spot. `PayloadTemps` keeps only names that begin with `~arxiv-`, so if `RemovePayloadLeftovers` deleted some other file in the folder, or emptied one of the files it must keep, the list of names would still match. I want the check to cover every file, and its bytes too.

So I need a record of the scratch folder. `Tree` is a map from the path below a folder to the file's bytes, and a folder gets an entry whose path ends in a backslash. That trailing backslash keeps a file and a folder of the same name apart without a second type. `AddTree` fills the map with `FindFirstFileW`, held by the existing `win::Find` owner. It asserts that the listing could be opened, so an unreadable folder is a failure and never looks like an empty one.

I do not want to compare two maps directly with `EXPECT_EQ`. The extracted resource is a binary, and a mismatch would print its bytes into the test output. `Changes` turns two records into short lines instead: "- path" for something gone, "* path" for a file with other bytes, "+ path" for something new. The lines for what was there before come first and the new paths follow, each group in path order, so an expected list can be written down exactly.

`uidriver::FolderEntries` already lists a folder, and I considered building on it. It gives the names in one folder only, without contents and without telling files from folders. I would still have to add the recursion, the reading and a check for directories, so a short walk of my own is simpler.

The folder-removal test gains most. In its present second case a file lies in `а\б`, and the loop confirms that `а` and `а\б` stay while `а\б\в` goes. It never looks at `файл` itself, so a removal that deleted the file and then left its folder standing would pass. With the new lines the same case must give exactly "+ а\", "+ а\б\" and "+ а\б\файл", and losing the file breaks the comparison. I also add a file in the outermost folder, where both inner ones must go, and one in the deepest, where all three must stay. Both follow from the rule that every made folder that is empty by then is removed, deepest first.

More cases bring an ordering problem. At present `RemoveTree` runs while the `HeldFolder` is still in scope, and a folder that survived the removal is probably still open there without delete sharing. That does no harm while the case that leaves folders behind is the last one, but now two such cases have another after them. I therefore end the scope of `folder` before I list or clear anything, and assert that the scratch folder is back to its first state before the next case begins.

The same caution applies wherever a `HeldFolder` is in use: I list the scratch folder only before it is held or after it is let go. Whether a listing could share access with those handles depends on how they are opened, and the tests should not rest on that. In the two tests where I leave the body mostly alone, assigning a fresh `HeldFolder` to `folder` closes its handles, since its members can be moved.

A file held by `HoldFile` is different, because other programs may read it while it is held. There I do compare during the hold, after the refused write, delete and rename, and expect no change at all. Once the hold is released and the deletion succeeds, the comparison gives just "- ARXIV.EXE".

The move test currently mixes a successful move with three refused ones, and for the absent file and the folder it never checks that the targets `x.exe` and `y` stayed absent. I move the refusals into their own table-driven test that expects an empty list of changes after each. I add one case, a target that is an existing folder, because a file cannot take a folder's place by a rename.

An exact comparison also needs a known start. The scratch folder's name ends in the process id, and an interrupted run never reaches `TearDown`. If the id is used again, old files would be sitting there. `SetUp` therefore clears the folder and asserts that it is gone before it creates it. Calling `RemoveTree` on a folder that does not exist is not new, since the "all empty" case already does so.

No existing expectation gets weaker. The sorted list of leftover names gives way to a comparison that requires the same files with their bytes and everything around them, so `PayloadTemps` has no more use. The three `FolderExists` checks per case are likewise contained in the exact list. Only the tests change; every expectation rests on what the steps already promise.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "Handles.h"
 #include "Driver.h"
@@ -22,6 +23,43 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(win::Wide(path).c_str(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds at any depth: each file's bytes under its path from that folder. A folder
+// inside has an entry too, its path ending in a backslash, without bytes.
+using Tree = std::map<std::string, std::string>;
+using Lines = std::vector<std::string>;
+
+void AddTree(const std::string& folder, const std::string& below, Tree& tree) {
+  WIN32_FIND_DATAW found;
+  win::Find find(FindFirstFileW(win::Wide(folder + "\\*").c_str(), &found));
+  ASSERT_TRUE(find) << folder << ": " << win::ErrorText(GetLastError());
+  do {
+    const std::string name = win::Utf8(found.cFileName);
+    if (name == "." || name == "..") continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      tree.emplace(below + name + "\\", "");
+      AddTree(folder + "\\" + name, below + name + "\\", tree);
+    } else {
+      tree.emplace(below + name, ReadAll(folder + "\\" + name));
+    }
+  } while (FindNextFileW(find.Get(), &found));
+}
+
+// One line for each path that differs, never its bytes: "- " gone, "* " other bytes, and after
+// those "+ " new; each group in the order of the paths.
+Lines Changes(const Tree& before, const Tree& after) {
+  Lines changes;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end())
+      changes.push_back("- " + entry.first);
+    else if (now->second != entry.second)
+      changes.push_back("* " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) changes.push_back("+ " + entry.first);
+  return changes;
 }
 
 class InstallSteps : public ::testing::Test {
@@ -31,12 +69,27 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     dir_ = win::Utf8(temp) + "Шаги установки " + std::to_string(GetCurrentProcessId());
+    uidriver::RemoveTree(dir_);  // left by an interrupted run that had the same process id
+    ASSERT_FALSE(install::FolderExists(dir_));
     ASSERT_TRUE(install::MakeFolders(dir_ + "\\вложенная\\папка"));
   }
   void TearDown() override {
     uidriver::RemoveTree(dir_);
     CoUninitialize();
   }
+  // Makes a file below the scratch folder and reads it back, so that no test runs without it.
+  void Put(const std::string& name, const std::string& bytes = "x") {
+    const std::string path = dir_ + "\\" + name;
+    std::ofstream(win::Wide(path).c_str(), std::ios::binary) << bytes;
+    ASSERT_EQ(ReadAll(path), bytes) << path;
+  }
+  // The whole scratch folder as it is now. Taken only while no HeldFolder has it open.
+  Tree Scratch() const {
+    Tree tree;
+    AddTree(dir_, "", tree);
+    return tree;
+  }
+  Lines ChangesSince(const Tree& before) const { return Changes(before, Scratch()); }
   std::string dir_;
 };
 
@@ -71,11 +124,13 @@
 
 TEST_F(InstallSteps, ResourceIsWrittenAfreshByteForByte) {
   const std::string out = dir_ + "\\ARXIV.EXE";
-  { std::ofstream(win::Wide(out).c_str(), std::ios::binary) << std::string(100000, 'x'); }  // a stale, longer file
+  const Tree before = Scratch();
+  Put("ARXIV.EXE", std::string(100000, 'x'));  // a stale, longer file
   install::ExtractResourceToFile("EXEFILE", "STEPSDATA", out);
   std::string expected = ReadAll(RES_BMP);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(ReadAll(out), expected);
+  EXPECT_EQ(ChangesSince(before), Lines{"+ ARXIV.EXE"});  // and nothing beside it
   EXPECT_THROW(install::ExtractResourceToFile("EXEFILE", "NOSUCH", out), std::runtime_error);
 }
 
@@ -101,23 +156,18 @@
 }
 
 TEST_F(InstallSteps, MakesFoldersWithTheirParents) {
+  const Tree before = Scratch();
   EXPECT_TRUE(install::MakeFolders(dir_ + "\\a\\b\\c\\"));
   EXPECT_TRUE(install::FolderExists(dir_ + "\\a\\b\\c"));
   EXPECT_TRUE(install::MakeFolders(dir_));  // already there
   EXPECT_FALSE(install::MakeFolders(""));
   EXPECT_FALSE(install::MakeFolders(dir_ + "\\bad|name"));
   // A file in the way of a folder.
-  std::ofstream(win::Wide(dir_ + "\\file").c_str()) << "x";
+  Put("file");
   EXPECT_FALSE(install::MakeFolders(dir_ + "\\file\\sub"));
-}
-
-// Names in a folder that the payload would give its temporary files.
-std::vector<std::string> PayloadTemps(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const std::string& name : install::ListFiles(dir))
-    if (name.rfind("~arxiv-", 0) == 0) names.push_back(name);
-  std::sort(names.begin(), names.end());
-  return names;
+  EXPECT_EQ(ReadAll(dir_ + "\\file"), "x");
+  // The refused ones left nothing behind.
+  EXPECT_EQ(ChangesSince(before), (Lines{"+ a\\", "+ a\\b\\", "+ a\\b\\c\\", "+ file"}));
 }
 
 TEST_F(InstallSteps, ARunPastItsTimeIsEndedAndOnlyItsLeftoversGo) {
@@ -135,18 +185,18 @@
   const std::string pid = std::to_string(r.processId);
   const std::vector<std::string> own = {"~arxiv-" + pid + "-0.tmp", "~arxiv-" + pid + "-17.tmp"};
   const std::vector<std::string> others = {"~arxiv-" + pid + "0-0.tmp", "~arxiv-" + pid + "-0.txt", "~arxiv-1-0.tmp"};
-  for (const auto* names : {&own, &others})
-    for (const std::string& name : *names) std::ofstream(win::Wide(dir_ + "\\" + name).c_str()) << "part";
+  for (const std::string& name : others) Put(name, "part");
+  const Tree before = Scratch();
+  for (const std::string& name : own) Put(name, "part");
   install::RemovePayloadLeftovers(dir_, r.processId);
-  std::vector<std::string> expected = others;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(PayloadTemps(dir_), expected);
+  EXPECT_EQ(ChangesSince(before), Lines{});  // its own are gone, all else is as it was
 }
 
 TEST_F(InstallSteps, AHeldFileIsKeptFromOthersAndComparedByteForByte) {
   const std::string file = dir_ + "\\ARXIV.EXE";
   install::ExtractResourceToFile("EXEFILE", "STEPSDATA", file);
   std::string_view bytes = install::ResourceBytes("EXEFILE", "STEPSDATA");
+  const Tree before = Scratch();
   win::File held = install::HoldFile(file);
   ASSERT_TRUE(held);
   EXPECT_TRUE(install::HoldsExactly(held.Get(), bytes));
@@ -163,8 +213,10 @@
   EXPECT_FALSE(DeleteFileW(wide.c_str()));
   EXPECT_FALSE(MoveFileW(wide.c_str(), (wide + L".old").c_str()));
   EXPECT_TRUE(win::File(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)));
+  EXPECT_EQ(ChangesSince(before), Lines{});  // the refused attempts did nothing
   held.Reset();
   EXPECT_TRUE(DeleteFileW(wide.c_str()));
+  EXPECT_EQ(ChangesSince(before), Lines{"- ARXIV.EXE"});
 
   EXPECT_FALSE(install::HoldFile(dir_ + "\\вложенная"));  // a folder is no program file
   EXPECT_FALSE(install::HoldFile(dir_ + "\\нет такого.exe"));
@@ -186,32 +238,36 @@
   struct Case {
     const char* what;
     const char* leftIn;  // a file put in this folder before the removal, or none
-    std::vector<std::string> remaining;
+    Lines remaining;     // all that is new in the scratch folder after it
   } cases[] = {
       {"all empty", nullptr, {}},
-      {"a file in the middle one", "\\а\\б", {"\\а", "\\а\\б"}},
+      {"a file in the outermost one", "а\\", {"+ а\\", "+ а\\файл"}},
+      {"a file in the middle one", "а\\б\\", {"+ а\\", "+ а\\б\\", "+ а\\б\\файл"}},
+      {"a file in the deepest one", "а\\б\\в\\", {"+ а\\", "+ а\\б\\", "+ а\\б\\в\\", "+ а\\б\\в\\файл"}},
   };
+  const Tree before = Scratch();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    install::HeldFolder folder;
-    ASSERT_EQ(folder.Hold(dir_ + "\\а\\б\\в"), install::HeldFolder::Outcome::Held);
-    EXPECT_FALSE(folder.Complete());
-    ASSERT_TRUE(folder.MakeMissing());
-    EXPECT_TRUE(folder.Complete());
-    EXPECT_TRUE(folder.MadeProgramFolder());
-    EXPECT_TRUE(install::FolderExists(dir_ + "\\а\\б\\в"));
-    if (c.leftIn) std::ofstream(win::Wide(dir_ + c.leftIn + "\\файл").c_str()) << "x";
-    folder.RemoveMadeFolders();
-    for (const char* sub : {"\\а", "\\а\\б", "\\а\\б\\в"}) {
-      const bool kept = std::find(c.remaining.begin(), c.remaining.end(), sub) != c.remaining.end();
-      EXPECT_EQ(install::FolderExists(dir_ + sub), kept) << sub;
-    }
+    {
+      install::HeldFolder folder;
+      ASSERT_EQ(folder.Hold(dir_ + "\\а\\б\\в"), install::HeldFolder::Outcome::Held);
+      EXPECT_FALSE(folder.Complete());
+      ASSERT_TRUE(folder.MakeMissing());
+      EXPECT_TRUE(folder.Complete());
+      EXPECT_TRUE(folder.MadeProgramFolder());
+      EXPECT_TRUE(install::FolderExists(dir_ + "\\а\\б\\в"));
+      if (c.leftIn) Put(std::string(c.leftIn) + "файл");
+      folder.RemoveMadeFolders();
+    }  // let go of here, so that what remains can be listed and cleared away
     EXPECT_TRUE(install::FolderExists(dir_));  // there before: never removed
+    EXPECT_EQ(ChangesSince(before), c.remaining);
     uidriver::RemoveTree(dir_ + "\\а");
+    ASSERT_EQ(ChangesSince(before), Lines{}) << "the next case would not start afresh";
   }
 }
 
 TEST_F(InstallSteps, AFileHeldOpenIsMovedOutOfTheHeldFolderAsItself) {
+  const Tree before = Scratch();
   install::HeldFolder folder;
   ASSERT_EQ(folder.Hold(dir_ + "\\вложенная\\папка"), install::HeldFolder::Outcome::Held);
   const std::string file = dir_ + "\\вложенная\\папка\\Tamberly.exe", away = dir_ + "\\в сторону.exe";
@@ -226,39 +282,63 @@
   EXPECT_FALSE(install::FileExists(file));
   EXPECT_EQ(ReadAll(away), "program");
   EXPECT_TRUE(folder.RemoveProgramFolder());  // nothing is left in it
-
-  // Nothing of that name, a folder of that name, a target already taken: nothing moves.
-  install::HeldFolder top;
-  ASSERT_EQ(top.Hold(dir_), install::HeldFolder::Outcome::Held);
-  EXPECT_FALSE(top.MoveFileOut("нет такого.exe", dir_ + "\\x.exe"));
+  folder = install::HeldFolder();  // lets the outer folders go
+  EXPECT_EQ(ChangesSince(before), (Lines{"- вложенная\\папка\\", "+ в сторону.exe"}));
+}
+
+TEST_F(InstallSteps, ARefusedMoveOutLeavesEverythingInPlace) {
+  Put("мой.txt", "mine");
+  Put("занято.exe", "program");
   ASSERT_TRUE(install::MakeFolders(dir_ + "\\папка"));
-  EXPECT_FALSE(top.MoveFileOut("папка", dir_ + "\\y"));
-  EXPECT_TRUE(install::FolderExists(dir_ + "\\папка"));
-  std::ofstream(win::Wide(dir_ + "\\мой.txt").c_str()) << "mine";
-  EXPECT_FALSE(top.MoveFileOut("мой.txt", away));
-  EXPECT_EQ(ReadAll(away), "program");
-  EXPECT_EQ(ReadAll(dir_ + "\\мой.txt"), "mine");
+  const struct {
+    const char* what;
+    const char* name;
+    const char* target;
+  } cases[] = {
+      {"nothing of that name", "нет такого.exe", "x.exe"},
+      {"a folder of that name", "папка", "y"},
+      {"a target that is a file already", "мой.txt", "занято.exe"},
+      {"a target that is a folder already", "мой.txt", "папка"},
+  };
+  const Tree before = Scratch();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      install::HeldFolder folder;
+      ASSERT_EQ(folder.Hold(dir_), install::HeldFolder::Outcome::Held);
+      EXPECT_FALSE(folder.MoveFileOut(c.name, dir_ + "\\" + c.target));
+    }
+    EXPECT_EQ(ChangesSince(before), Lines{});
+  }
 }
 
 TEST_F(InstallSteps, AFileIsDeletedInTheHeldFolderOnly) {
-  install::HeldFolder folder;
-  ASSERT_EQ(folder.Hold(dir_), install::HeldFolder::Outcome::Held);
-  std::ofstream(win::Wide(dir_ + "\\Test1.txt").c_str()) << "x";
-  EXPECT_TRUE(folder.DeleteFileInside("Test1.txt"));
-  EXPECT_FALSE(install::FileExists(dir_ + "\\Test1.txt"));
-  EXPECT_TRUE(folder.DeleteFileInside("Test1.txt"));  // nothing there: nothing to do
-  EXPECT_TRUE(folder.DeleteFileInside("вложенная"));  // a folder is no program file, and stays
-  EXPECT_TRUE(install::FolderExists(dir_ + "\\вложенная"));
+  Put("Test1.txt");
+  Put("вложенная\\Test1.txt");  // the same name one folder further down
+  const Tree before = Scratch();
+  {
+    install::HeldFolder folder;
+    ASSERT_EQ(folder.Hold(dir_), install::HeldFolder::Outcome::Held);
+    EXPECT_TRUE(folder.DeleteFileInside("Test1.txt"));
+    EXPECT_FALSE(install::FileExists(dir_ + "\\Test1.txt"));
+    EXPECT_TRUE(folder.DeleteFileInside("Test1.txt"));  // nothing there: nothing to do
+    EXPECT_TRUE(folder.DeleteFileInside("вложенная"));  // a folder is no program file, and stays
+    EXPECT_TRUE(install::FolderExists(dir_ + "\\вложенная"));
+  }
+  EXPECT_EQ(ChangesSince(before), Lines{"- Test1.txt"});
 }
 
 TEST_F(InstallSteps, AHeldFolderCannotBeRenamedAway) {
   ASSERT_TRUE(install::MakeFolders(dir_ + "\\другая"));
+  const Tree before = Scratch();
   install::HeldFolder folder;
   ASSERT_EQ(folder.Hold(dir_ + "\\вложенная"), install::HeldFolder::Outcome::Held);
   EXPECT_FALSE(MoveFileExW(win::Wide(dir_ + "\\вложенная").c_str(), win::Wide(dir_ + "\\прочь").c_str(), 0));
   EXPECT_TRUE(install::FolderExists(dir_ + "\\вложенная"));
   // One not held, beside it, can.
   EXPECT_TRUE(MoveFileExW(win::Wide(dir_ + "\\другая").c_str(), win::Wide(dir_ + "\\прочь").c_str(), 0));
+  folder = install::HeldFolder();  // lets the folders go
+  EXPECT_EQ(ChangesSince(before), (Lines{"- другая\\", "+ прочь\\"}));
 }
 
 // Where Wine cannot swap a file between its check and its start (the held file cannot be
